Appending a ready-made line to the audit file costs more than it should. The text of the previous record is fetched and then ignored, so the work done under the exclusive lock grows with that record's length. Appending a fixed line to a file that ends in a complete line should not depend on how long the last record is. Torn last lines must still be cut off, and failures still reported.

`Append(const std::string&)` is a thin wrapper: it passes a lambda to the `LineMaker` overload, and that lambda ignores both of its arguments and returns a copy of `line`. A `LineMaker` receives the file's last line as text, so that text has to be read before the lambda is called, although a fixed line has no use for it. All of this happens while other writers wait for the flock. The sync probably still dominates the total time on a real disk, so what I expect to save is reads, allocations and copies under the lock, not the cost of the sync.

The only thing a fixed line needs to know about the existing content is whether the last line is complete, and the last byte answers that. I therefore add `EndsWhole`, which treats an empty file as complete and otherwise reads one byte at `size - 1` and compares it with LF. When the check succeeds, the string overload writes directly under its own lock. Caching the end state between calls would be cheaper still, but it would be wrong here, because another process may append to the file or rotate it between two calls.

The write, the sync and the rollback have to behave identically on both routes, so I move them into `AppendSynced`, which takes the length to cut back to. The `LineMaker` overload passes `info.st_size`, the same value its `ftruncate` uses today. If the lock, the `fstat` or the one-byte read fails, or if the last byte is not LF, the string overload leaves the scope of its lock and takes the existing route. That route does its own locking and checking, so it is safe even if another writer repairs the file in between, and it remains the one place that cuts torn lines and reports those errors.

Take a file of 10,000 bytes whose last line is 900 bytes including its LF. Today the lambda is handed 899 characters and discards them; with the change, a single byte at offset 9,999 is read and the new line is written. If the same file ends in `}` instead, `EndsWhole` returns false and the call goes through the `LineMaker` overload as it does now, at the price of one extra lock and a one-byte read. An empty file needs no read at all. One difference remains: if an earlier part of the last record is unreadable but its final byte is not, a fixed line is now appended, where the read error would probably have been returned before.

Tests should pin down the resulting file content for a fixed line appended to an empty file, to one ending in LF and to one with a torn last line, where only the torn part disappears. A write that fails part-way, for example at a file size limit, should return its errno and leave the previous length on both overloads. Appending through both overloads in turn should show that a `LineMaker` still receives the fixed line written just before it.

@@ -104,6 +104,32 @@
     return Retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
+// Whether a file of `size` bytes is empty or ends in a whole line; false too
+// when its last byte cannot be read.
+bool EndsWhole(int fd, off_t size) {
+    char last = '\0';
+    return size == 0 ||
+           (Retried([&] { return ::pread(fd, &last, 1, size - 1); }) == 1 && last == '\n');
+}
+
+// Appends `line` to a file of `size` bytes and syncs it, or leaves the file
+// at that size. The caller holds the lock.
+int AppendSynced(int fd, const std::string& line, off_t size) {
+    // A short write tells no reason; the rest is written again, which
+    // either completes the line or fails with the reason (ENOSPC, EFBIG).
+    int error = WriteAll(fd, line);
+    if (error == 0) {
+        error = Synced(fd);
+    }
+    if (error != 0) {
+        // Whatever part of the line got in is cut off again, so that the
+        // next line, of this run or a later one, starts a line of its own.
+        Retried([&] { return ::ftruncate(fd, size); });
+        Synced(fd);
+    }
+    return error;
+}
+
 }  // namespace
 
 AuditFile AuditFile::Open(const std::string& path) {
@@ -150,6 +176,16 @@
 }
 
 int AuditFile::Append(const std::string& line) {
+    {
+        // Nothing of the last line matters here but that it is whole.
+        const FileLock lock(fd);
+        struct stat info {};
+        if (lock.Error() == 0 && ::fstat(fd, &info) == 0 && EndsWhole(fd, info.st_size)) {
+            return AppendSynced(fd, line, info.st_size);
+        }
+    }
+    // A torn line to cut off or a failure to report: looked at afresh, under
+    // a lock of its own.
     return Append([&line](std::string_view, const std::function<int64_t()>&) { return line; });
 }
 
@@ -183,17 +219,5 @@
     } catch (const std::system_error& error) {
         return error.code().value();
     }
-    // A short write tells no reason; the rest is written again, which
-    // either completes the line or fails with the reason (ENOSPC, EFBIG).
-    int error = WriteAll(fd, line);
-    if (error == 0) {
-        error = Synced(fd);
-    }
-    if (error != 0) {
-        // Whatever part of the line got in is cut off again, so that the
-        // next line, of this run or a later one, starts a line of its own.
-        Retried([&] { return ::ftruncate(fd, info.st_size); });
-        Synced(fd);
-    }
-    return error;
-}
+    return AppendSynced(fd, line, info.st_size);
+}
